When a job names a ticket that isn't kept for its user, the reason given doesn't mention a damaged ticket slot or a damaged label of the large ticket, though the ticket may have been lost there. The check made after storing a ticket blames the scheduler or another print instead. Both reasons should also report such damage, so that a broken PPD can be recognised. Lookup results stay as they are.

The lookup of a named ticket reads the slots with `readDataSet`, whose `damage` string says why a data set that is there cannot be read back whole. If no slot and no large ticket label matches, `findNamed` sets the fixed text "no ticket of that name is kept for the job's user" and returns `TicketLookup::kNotKept`. A damaged slot yields no bytes, so it is probably skipped like an empty one, and its `damage` string is lost. `QueueKeepsTicket` then goes further from the cause: for `kNotKept` it replaces the reason with a guess about the scheduler or another print. Someone reading that text checks folder permissions, while the PPD itself is broken.

I add a helper, `damagedDataSets`, which reads every slot and `kLargeTicketLabelDataSet` and returns a text to append, or an empty string when none of them is damaged. The label belongs in the check because a large ticket is found by name through it. Collecting the damage inside the loop of `findNamed` would save a second read, but `QueueKeepsTicket` overwrites the reason and would still need the information. Carrying it across would mean changing `FoundTicket` or the signature of `FindTicket`, which the PostScript filter also calls. Reading the data sets again happens only when the ticket was not found, so I accept that cost.

I keep the result at `kNotKept` and do not turn it into `kDamaged`. The name and owner of a damaged slot cannot be read, so nothing shows that it held this job's ticket. It may just as well have held another user's ticket. The text therefore only states that a data set is damaged and why, and it names the data set, never an owner. Only the first damaged data set is described in full and any others are counted, so the message stays short even when the whole PPD is in a bad state.

Suppose `EXSLOT2` has lost an item and the job names a ticket that no readable entry matches. Today the reason is "no ticket of that name is kept for the job's user". With the helper the same text goes on with "; data set EXSLOT2 is damaged: " and the content of `damage`. If `EXSLOT5` is damaged too, "; 1 more damaged" follows. `QueueKeepsTicket` still begins with "the queue's PPD does not hold it" and gets the same ending. With no damage the helper returns an empty string, and both reasons read exactly as they do now.

A test should remove an item from one slot, look up a name that is not kept, and check that the result is still `kNotKept` and that the reason names the slot. It should repeat this for a damaged large ticket label and for two damaged slots, where the count appears. It should also pin both unchanged texts for a PPD with no damage. One thing still has to be checked: whether any existing test compares the whole reason for a PPD with a damaged slot, since that text now has an ending.

@@ -137,6 +137,28 @@
     return TicketLookup::kFound;
 }
 
+// What to append to the reason for a named ticket not kept: the first of the
+// slots and the large ticket's label that is damaged, why, and how many more
+// are. The name and owner there cannot be read, so the ticket may have been
+// lost with it. Empty when none is damaged.
+std::string damagedDataSets(ppd_file_t* ppd) {
+    std::string text;
+    int more = 0;
+    const auto look = [&](const std::string& name) {
+        const ReadDataSet set = readDataSet(ppd, name);
+        if (set.damage.empty()) return;
+        if (text.empty()) {
+            text = "; data set " + name + " is damaged: " + set.damage;
+        } else {
+            ++more;
+        }
+    };
+    for (int slot = 0; slot < kTicketSlots; ++slot) look(slotName(slot));
+    look(kLargeTicketLabelDataSet);
+    if (more > 0) text += "; " + std::to_string(more) + " more damaged";
+    return text;
+}
+
 TicketLookup findNamed(ppd_file_t* ppd, std::string_view name, std::string_view user, FoundTicket& found,
                        std::string& reason) {
     for (int slot = 0; slot < kTicketSlots; ++slot) {
@@ -153,7 +175,7 @@
     ReadDataSet labelSet;
     const std::optional<Entry> label = readLabel(ppd, kLargeTicketLabelDataSet, labelSet);
     if (!label || label->name != name || label->owner != user) {
-        reason = "no ticket of that name is kept for the job's user";
+        reason = "no ticket of that name is kept for the job's user" + damagedDataSets(ppd);
         return TicketLookup::kNotKept;
     }
     return readLabelled(ppd, *label, 0, found, reason);
@@ -412,10 +434,12 @@
     FoundTicket found;
     const TicketLookup lookup = FindTicket(ppd, name, user, found, reason);
     // The command job completed, so its filter stored the ticket: the
-    // scheduler did not write it into the PPD, or a later print took its place.
+    // scheduler did not write it into the PPD, or a later print took its place,
+    // or it was lost in a data set that is damaged.
     if (lookup == TicketLookup::kNotKept) {
         reason = "the queue's PPD does not hold it: the scheduler may be unable to write the PPD, or another print "
                  "replaced the ticket";
+        reason += damagedDataSets(ppd);
     }
     return lookup == TicketLookup::kFound && FiltersAreTheDriversOwn(ppd, reason);
 }
